The messages of `ask` on standard error should help someone find the requests that went wrong.

Today, when answers come in the component's own order, a failure names the first request of its block, which may be the wrong one. The closing totals say how often a failure came, but not where in the input. If an error ends the asking partway, the totals are lost and nobody learns how far it got.

Name the block's range of requests, add the range to the totals, and on an early end give totals and progress. Standard output and the exit status stay the same.

`Complaints` tells a failure text when it first occurs and prints a total at the end if the text came more than once. What it knows of a failure's origin is a single request number, used for the first message only. The map behind it holds a bare count per text, so the total cannot say anything about where the failures lie.

The single number is wrong in one of the two ways of asking. `inItsOrder` sends a whole block with `askAsOne` and passes `block.front().number` to `tell` for every answer. The text comes back in the component's order, so the position of an answer says nothing about the position of its request. If a block holds requests 1 to 50 and the one that fails is request 37, the message still begins with "vqloan: request 1: ", and a reader goes to look at a line that is fine.

I could try to match each answer to its request by library code or the other fields. I reject that, because two requests can share those values and a failed line may carry very little of the request. A guessed number would be the same fault again, only less often. The block's first and last numbers are certain, so I use those.

A small `Numbers` struct holds first and last and words them: "request 7" when they are equal, "requests 1 to 50" otherwise. `Complaints::add` and `tell` take it in place of the single number. `inOrder` knows exactly which request each answer belongs to, so it passes the same number twice and its first message reads as it does now. Refusals also keep their exact number, and so does a block of one request in the component's order.

For the totals, the map's value becomes a count together with the range in which the text occurred. Suppose requests 4, 9 and 17 fail with the same text T while asking in order. At present the output is "vqloan: request 4: T" and, at the end, "vqloan: 3 requests: T". With the range, the first message is unchanged and the total reads "vqloan: 3 requests: T (in requests 4 to 17)". I append the range so that the familiar beginning of the line stays as it is. The word "in" matters, because the 3 failures lie within that range and do not fill it.

The range has to be widened with both `std::min` and `std::max`. Refused requests are complained about inside `next`, before the remaining requests of the block are sent. Under "other failures", which gathers different texts once 100 kinds are known, a refusal of request 20 can therefore be counted before a failed answer to request 12. Setting only the last number each time would give a range that runs backwards.

The second gap is an exception in the middle of the work. The call to the component, the reading of the input and the flush of the output can each throw. `ask` currently takes the result of `inItsOrder` or `inOrder` directly, so the exception passes through it and `end` is never reached. The totals in `Complaints` are lost, and so are the outcomes counted so far. For a long input this is when they are most useful, since the user has to decide where to resume.

I catch in `ask`, call `endEarly` on the `Asking` object and rethrow. The original exception still decides the message and exit status, as it does today, and one handler serves both ways of asking. Doing the same in a destructor would mean checking whether an exception is in flight, which is harder to read than a plain handler. `endEarly` prints the totals and then, for example, "vqloan: stopped early, done up to request 50; so far 48 answered, 0 skipped, 2 failed".

The progress number needs care. `asked_` is no use here, because it is a count and not a line number, and it is probably raised before the requests are actually sent. I keep `doneUpTo_` instead and set it to the last number of a block only after `flush` has returned. If the call for requests 51 to 100 throws, it still says 50, and the same holds when writing that block's answers fails. The counts can run slightly ahead of it, since refusals in the unfinished block are already counted, and so are its answers when only the flush fails. For that reason the message says "so far" and does not tie the counts to request 50. It also makes no claim that the output is complete up to there, because `TableWriter` may hold rows that are not written yet.

If the very first block fails, `doneUpTo_` is 0 and the progress line is left out. A single request whose call throws therefore gives the same messages as before, which is right, as there is no progress to report. Totals of repeated refusals are still printed in that case. There is one exception that must not lead to repetition: `end` itself throws "nothing could be asked" after it has told the totals. An `ended_` flag, set at the start of `end`, makes `endEarly` return at once then, so the totals appear once.

Tests should pin down a few things. In the component's order, a failure in a block of several requests names the block's range, while a block of one keeps the single number. In order, failures at 4, 9 and 17 give the total with "(in requests 4 to 17)". A text that comes once gets no total, as now. When a later block throws, the totals and the progress line appear and the exception still arrives. When every request is refused, the totals are printed exactly once. Any existing test that expects the first number of a larger block, or a totals line that ends right after the text, would have to be checked. Everything new goes to `std::cerr`, so programs that read the answers notice nothing.

@@ -71,30 +71,55 @@
     Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(500);
 };
 
-// Equal failures once, when they begin; how many there were, at the end.
+// The first and the last of some requests, by their numbers in the input.
+struct Numbers
+{
+    std::size_t first = 0, last = 0;
+
+    std::string text() const
+    {
+        return first == last ? "request " + std::to_string(first)
+                             : "requests " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// Equal failures once, when they begin; how many there were and in which requests, at the end.
 class Complaints
 {
 public:
-    void add(std::size_t request, const std::string& text)
+    void add(const Numbers& requests, const std::string& text)
     {
         constexpr std::size_t mostKinds = 100;
         // At most 100 distinct texts are kept; once there are that many, any new text is counted
         // under "other failures". Only the first occurrence of each is printed.
-        const bool isKnown = counts_.contains(text) || counts_.size() < mostKinds;
-        if (counts_[isKnown ? text : "other failures"]++ == 0)
-            std::cerr << "vqloan: request " << request << ": " << printable(text) << '\n';
+        const bool isKnown = told_.contains(text) || told_.size() < mostKinds;
+        Told& told = told_[isKnown ? text : "other failures"];
+        if (told.count++ == 0) {
+            told.requests = requests;
+            std::cerr << "vqloan: " << requests.text() << ": " << printable(text) << '\n';
+            return;
+        }
+        // The refusals of a block come before its answers, so the numbers do not always rise.
+        told.requests.first = std::min(told.requests.first, requests.first);
+        told.requests.last = std::max(told.requests.last, requests.last);
     }
     void end() const
     {
         // Totals are printed only for texts that came more than once, since a single one was
         // already told.
-        for (const auto& [text, count] : counts_)
-            if (count > 1)
-                std::cerr << "vqloan: " << count << " requests: " << printable(text) << '\n';
+        for (const auto& [text, told] : told_)
+            if (told.count > 1)
+                std::cerr << "vqloan: " << told.count << " requests: " << printable(text) << " (in "
+                          << told.requests.text() << ")\n";
     }
 
 private:
-    std::map<std::string, std::size_t> counts_;
+    struct Told
+    {
+        std::size_t count = 0;
+        Numbers requests; // all of them lie in here
+    };
+    std::map<std::string, Told> told_;
 };
 
 struct Counts
@@ -242,10 +267,11 @@
             // Answers are taken by position, pairing each with the request at the same place in
             // the block.
             for (std::size_t i = 0; i < block.size(); ++i)
-                tell(block[i].number, block[i].line, answers[i]);
+                tell({block[i].number, block[i].number}, block[i].line, answers[i]);
             // Flushing after each block makes its answers visible at once and turns a write
             // failure into an error.
             flush();
+            doneUpTo_ = block.back().number;
         }
         return end();
     }
@@ -258,11 +284,25 @@
             progress.at(asked_);
             const Asker::Text text = asker_.askAsOne(linesOf(block));
             progress.clear();
+            // In this order an answer's place does not tell its request, only the block is certain.
+            const Numbers numbers{block.front().number, block.back().number};
             for (const Answer& answer : text.answers)
-                tell(block.front().number, {}, answer);
+                tell(numbers, {}, answer);
             flush();
+            doneUpTo_ = numbers.last;
         }
         return end();
+    }
+
+    // For an exception that ends the asking: what is known by then, unless it has been told.
+    void endEarly()
+    {
+        if (ended_)
+            return;
+        complaints_.end();
+        if (doneUpTo_ > 0)
+            std::cerr << "vqloan: stopped early, done up to request " << doneUpTo_ << "; so far "
+                      << counts_.text() << '\n';
     }
 
 private:
@@ -281,7 +321,7 @@
                 // Refused requests count as failures and are complained about, but they are never
                 // sent and never added to asked_.
                 ++counts_.of(Outcome::failure);
-                complaints_.add(request.number, request.refusal);
+                complaints_.add({request.number, request.number}, request.refusal);
                 return true;
             });
             asked_ += block.size();
@@ -310,13 +350,13 @@
             lines.push_back(request.line);
         return lines;
     }
-    void tell(std::size_t number, std::u16string_view request, const Answer& answer)
+    void tell(const Numbers& numbers, std::u16string_view request, const Answer& answer)
     {
         ++counts_.of(answer.outcome);
         // Failures and timeouts are complained about with the failure's text, or with the
         // availability text when no failure is attached.
         if (answer.outcome == Outcome::failure || answer.outcome == Outcome::timeout)
-            complaints_.add(number,
+            complaints_.add(numbers,
                             answer.failure ? answer.failure->text() : text::toUtf8(answer.availability));
         printer_.line(request, answer);
     }
@@ -327,6 +367,7 @@
     }
     Counts end()
     {
+        ended_ = true;
         printer_.end(counts_);
         complaints_.end();
         // Thrown after the printer and complaints are done, only when every request was refused.
@@ -341,6 +382,8 @@
     Complaints complaints_;
     Counts counts_;
     std::size_t asked_ = 0;
+    std::size_t doneUpTo_ = 0; // the last request of the last block that was finished; 0: none yet
+    bool ended_ = false;
 };
 
 } // namespace
@@ -366,7 +409,13 @@
         asker.setOwnLibrary(*options.own);
     const auto printer = makePrinter(format);
     Asking asking(asker, requests, *printer);
-    Counts counts = inItsOrder ? asking.inItsOrder() : asking.inOrder();
+    Counts counts;
+    try {
+        counts = inItsOrder ? asking.inItsOrder() : asking.inOrder();
+    } catch (...) {
+        asking.endEarly();
+        throw;
+    }
     // Any failure or timeout, refusals included, gives someFailed.
     return counts.of(Outcome::failure) + counts.of(Outcome::timeout) == 0 ? allWell : someFailed;
 }
